The audit tests check the reading rules on hand-picked fields, so several go unchecked: no test shows what happens when `ts` is missing, when `tool` is repeated, or when `peer_exe_sha256` has the wrong type. A mistake in one field's declaration could pass unnoticed. Cover every declared field of an audit entry when it is absent, null, of the wrong type, repeated, or cut off the end of the array form. Also cover peer fields set singly, empty strings, a `peer_pid` written as `7.0`, and destination tags given in array form. Existing checks stay.

The tests for reading audit entries are tables of examples. Each row pairs an input text with one outcome string, which is either the compact JSON or `error: ` and a message. That form suits single odd cases. It does not show whether a rule has been checked for one field or for all of them. The comment above the object rows says that with `tool` and `outcome` both absent the error names `tool`, but that says nothing of an entry that lacks only `ts`.

This matters because the entry is described by a field table. In `RecordTraits<AuditEntry>` each of the nine fields has its own key, its own `Presence` and, for the peer fields, its own skip rule. A slip there affects one field and leaves the other eight correct. If `outcome` were declared optional by mistake, or a key were misspelt, only a test that touches that very field would fail.

I could add one hand-written row per field and per fault. With nine fields and five kinds of fault that is 45 long JSON strings, most of them alike, and a reader could not easily see which combination is missing. I prefer one small row per field, holding its key, a value it accepts, the expected text of its type error and what happens when it has no value. The tests then build the texts from these rows.

The fourth property needs three states. A missing or null `ts` is an error. A missing or null `secret_name` is read as none and written as `null`. A missing or null `peer_pid` is also read as none, but it is not written at all. `WhenNone` names these as `Refused`, `WrittenNull` and `LeftOut`, and `outcome_without` turns the state into the expected string. Absent and null share that helper and differ only in the message of a refused field.

I do not derive this state from `Presence` in the production table. A test that reads its expectations from the declaration would agree with a wrong declaration. So the rows state the expectation independently, and the declared table is used for one purpose: `FieldRowsMatchTheRecord` compares its size and its keys, in order, with the rows. A tenth field without a row would then fail at the size check, much as the destination test already compares its tag list with the number of variant alternatives.

Take the row for `ts`. Without its key, the built object starts with `{"tool":"x","secret_name":"s"`, and the expected outcome is ``error: missing field `ts` ``. With `"ts":null` the outcome is `error: invalid type: null, expected a string`. For `peer_pid`, both inputs must give the same object, in which `outcome` is followed directly by `peer_exe_path`. These expectations follow from how required and defaulted fields are defined in the codec.

For the wrong type I use `true`, because none of the nine fields accepts a boolean. The message then differs only in its end: `a string`, `u32`, or `internally tagged enum Destination`. The null test and the type test each read both an object and an array. In the array only the position selects the field, so this also checks that every position is bound to the right member.

The array form has a second rule, about its length. `CutOffArray` keeps just the elements before the field under test. Cut before `actor`, four elements remain, and the error reports length 4 and a struct with 9 elements. Cut before `peer_exe_path`, seven remain, and the entry is read with `peer_pid` and without the other two peer fields. `secret_name` and `destination` are the interesting pair, since they may be null but may not be cut off.

The hand-written array rows gain two cases that the generated ones do not cover, because the generated texts null one field at a time. In the first, all three peer elements are null, and the result must equal `kTinyMinimal`. In the second, `["t","x",null,null,"a","o",null,"p"]` has a null where the pid belongs, so that `"p"` still lands in `peer_exe_path`. The comment above those rows needs a sentence on this, since it explains how positions work.

In the object rows, the inputs `-1` and the string `"7"` already show the difference between an invalid value and an invalid type for `peer_pid`. A number with a fraction belongs beside them. The parser keeps any literal with a fraction as a float, so `7.0` must be refused as ``floating point `7.0` `` even though its value is whole. Someone who later wants to be lenient there should have to change this row on purpose.

Writing needs its own check. An entry with no peer field and one with all three cannot reveal a skip rule that looks at the wrong member, because every rule gives the same answer in both. Setting one peer field at a time separates them. The expected text is `kMinimalCompact` with one more pair before its closing brace, so the new test shows exactly what each field contributes.

The round-trip test already uses `pid_zero` to show that zero is a value and not none. Strings have the same trap with the empty string, and the codec has a `skip_if_empty` rule beside `skip_if_none`, so a mix-up is easy to make. I add an entry whose `secret_name` and `peer_exe_path` are both empty. If either came back as none, the comparison with the original would fail.

For destinations, the loop over the tags reads each position as an object only, by name and by number. For position 1 that is `{"kind":"file"}` and `{"kind":1}`. The codec also accepts an array whose first element is the tag, so `["file"]` and `[1]` join the list. All four must select index 1 and must be written back as `{"kind":"file"}`. The two comments that speak of two readings have to say four.

All of this runs in the reply setting, as the surrounding tests do. The codec also has a page-argument setting, in which repeated keys behave differently, but an audit entry is a line that the daemon writes, so it is probably never read from a page. The generated cases carry the field's key in their test name, so a failure names the field directly. The expected texts use only message forms that the codec already defines, so I expect the current program to satisfy them.

@@ -3,11 +3,14 @@
  * exact texts and read back, while tables of inputs go through a read whose outcome is a single
  * string: the compact JSON of the value, or "error: " and the message. Comparing strings lets one
  * table hold accepted and rejected inputs side by side, and makes the wording of the errors part
- * of what is tested.
+ * of what is tested. A further table has one row for each declared field, and the tests build from
+ * it the texts that leave out, null, mistype, repeat or cut off that field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec_testing.hpp"
@@ -91,6 +94,26 @@
 })");
 }
 
+// With none or all of the peer fields set, a skip rule that looked at the wrong one of them would
+// go unnoticed. Here each is set on its own and must be the only one written.
+TEST(AuditEntry, PeerFieldsAreWrittenOneByOne) {
+  // The text of kMinimal with one more entry before the closing brace.
+  const auto minimal_with = [](std::string_view entry) {
+    std::string text = kMinimalCompact;
+    text.insert(text.size() - 1, entry);
+    return text;
+  };
+  AuditEntry pid = kMinimal;
+  pid.peer_pid = 7;
+  EXPECT_EQ(codec::to_json(pid), minimal_with(R"(,"peer_pid":7)"));
+  AuditEntry path = kMinimal;
+  path.peer_exe_path = "p";
+  EXPECT_EQ(codec::to_json(path), minimal_with(R"(,"peer_exe_path":"p")"));
+  AuditEntry sha256 = kMinimal;
+  sha256.peer_exe_sha256 = "h";
+  EXPECT_EQ(codec::to_json(sha256), minimal_with(R"(,"peer_exe_sha256":"h")"));
+}
+
 // Writes each entry in both styles and reads it back, so the white space of the indented style
 // must not change what is read.
 TEST(AuditEntry, RoundTripsCompactAndIndented) {
@@ -99,7 +122,11 @@
   // back with no peer_pid and the comparison would fail.
   pid_zero.peer_pid = 0;  // a value, not none
   pid_zero.destination = DestinationCommandPlaceholder{};
-  for (const AuditEntry& original : {kMinimal, kFull, pid_zero}) {
+  // An empty string is a value as well, both where none is written as null and where it is left out.
+  AuditEntry empty_strings = kMinimal;
+  empty_strings.secret_name = "";
+  empty_strings.peer_exe_path = "";
+  for (const AuditEntry& original : {kMinimal, kFull, pid_zero, empty_strings}) {
     for (json::Style style : {json::Style::Compact, json::Style::Indented}) {
       const std::string text = codec::to_json(original, style);
       auto back = read_text<AuditEntry>(text, R);
@@ -125,8 +152,9 @@
 // Keys may come in any order, and undeclared ones such as "Actor" and "z" are ignored whatever
 // they hold. An optional key may be null or absent with the same result. With both tool and
 // outcome absent, the error names tool, the earlier field. peer_pid ends at 4294967295, which is
-// 2^32 - 1; one more, or -1, is an invalid value, while the string "7" is an invalid type. A
-// second peer_exe_path is a duplicate even though it is null.
+// 2^32 - 1; one more, or -1, is an invalid value, while the string "7" is an invalid type. So is
+// 7.0, because a number written with a fraction is not an integer. A second peer_exe_path is a
+// duplicate even though it is null.
 INSTANTIATE_TEST_SUITE_P(
     Object, AuditEntryReads,
     ::testing::Values(
@@ -153,6 +181,8 @@
              "error: invalid value: integer `-1`, expected u32"},
         Case{R"({"ts":"t","tool":"x","actor":"a","outcome":"o","peer_pid":"7"})",
              R"(error: invalid type: string "7", expected u32)"},
+        Case{R"({"ts":"t","tool":"x","actor":"a","outcome":"o","peer_pid":7.0})",
+             "error: invalid type: floating point `7.0`, expected u32"},
         Case{
             R"({"ts":"t","tool":"x","actor":"a","outcome":"o","peer_exe_path":"p","peer_exe_path":null})",
             "error: duplicate field `peer_exe_path`"},
@@ -166,7 +196,8 @@
 // In an array the position decides the field. The three peer fields at the end may be left out, so
 // six elements are enough, but secret_name and destination need their place, filled with null if
 // empty. Five elements fail with "invalid length 5", the position of the first element that is
-// lacking, and ten fail for being more than nine. A null actor has its place but the wrong type.
+// lacking, and ten fail for being more than nine. A null actor has its place but the wrong type. A
+// null peer field is none, and keeps the place so that a later one can follow.
 INSTANTIATE_TEST_SUITE_P(
     Array, AuditEntryReads,
     ::testing::Values(
@@ -177,6 +208,10 @@
         Case{
             R"(["t","x",null,null,"a","o",1,"p","h"])",
             R"({"ts":"t","tool":"x","secret_name":null,"destination":null,"actor":"a","outcome":"o","peer_pid":1,"peer_exe_path":"p","peer_exe_sha256":"h"})"},
+        Case{R"(["t","x",null,null,"a","o",null,null,null])", kTinyMinimal},
+        Case{
+            R"(["t","x",null,null,"a","o",null,"p"])",
+            R"({"ts":"t","tool":"x","secret_name":null,"destination":null,"actor":"a","outcome":"o","peer_exe_path":"p"})"},
         Case{R"(["t","x",null,null,"a"])",
              "error: invalid length 5, expected struct AuditEntry with 9 elements"},
         Case{R"(["t","x"])", "error: invalid length 2, expected struct AuditEntry with 9 elements"},
@@ -184,6 +219,144 @@
         Case{R"(["t","x",null,null,"a","o",1,"p","h",null])",
              "error: invalid length 10, expected 9 elements in sequence"},
         Case{R"(["t","x",null,null,null,"o"])", "error: invalid type: null, expected a string"}));
+
+// What becomes of a field that is null or, in an object, absent.
+enum class WhenNone {
+  Refused,      // an error: the field must have a value
+  WrittenNull,  // read as none, written as null
+  LeftOut,      // read as none, not written
+};
+
+// One declared field of an entry.
+struct FieldRow {
+  std::string_view key;
+  std::string_view value;     // compact JSON that the field accepts and is written back as
+  std::string_view expected;  // what the message for a wrong type says was expected
+  WhenNone when_none;
+};
+
+// In the order of the record, which is the order of writing and of the array form. The last column
+// is stated here, not taken from the record's own table, so that a wrong entry there is caught.
+constexpr FieldRow kFieldRows[] = {
+    {"ts", R"("t")", "a string", WhenNone::Refused},
+    {"tool", R"("x")", "a string", WhenNone::Refused},
+    {"secret_name", R"("s")", "a string", WhenNone::WrittenNull},
+    {"destination", R"({"kind":"file"})", "internally tagged enum Destination",
+     WhenNone::WrittenNull},
+    {"actor", R"("a")", "a string", WhenNone::Refused},
+    {"outcome", R"("o")", "a string", WhenNone::Refused},
+    {"peer_pid", "7", "u32", WhenNone::LeftOut},
+    {"peer_exe_path", R"("p")", "a string", WhenNone::LeftOut},
+    {"peer_exe_sha256", R"("h")", "a string", WhenNone::LeftOut},
+};
+constexpr std::size_t kFieldCount = std::size(kFieldRows);
+
+// The value of each row, for a test to change before it builds a text.
+std::vector<std::string> row_values() {
+  std::vector<std::string> values;
+  for (const FieldRow& row : kFieldRows) values.emplace_back(row.value);
+  return values;
+}
+
+// The values under their keys as a compact object. An empty text leaves its key out.
+std::string object_text(const std::vector<std::string>& values) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) continue;
+    if (text.size() > 1) text += ',';
+    text += "\"" + std::string(kFieldRows[i].key) + "\":" + values[i];
+  }
+  return text + "}";
+}
+
+// The same values as a compact array.
+std::string array_text(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (const std::string& value : values) {
+    if (text.size() > 1) text += ',';
+    text += value;
+  }
+  return text + "]";
+}
+
+// The outcome when field i alone is none: the refusal, or the other fields as they were.
+std::string outcome_without(std::size_t i, const std::string& refusal) {
+  const WhenNone when_none = kFieldRows[i].when_none;
+  if (when_none == WhenNone::Refused) return "error: " + refusal;
+  std::vector<std::string> values = row_values();
+  values[i] = when_none == WhenNone::WrittenNull ? "null" : "";
+  return object_text(values);
+}
+
+// A field added to the record without a row here would escape the tests below. The unchanged
+// values must also be read from both forms, or the faults made below would prove nothing.
+TEST(AuditEntry, FieldRowsMatchTheRecord) {
+  const auto& declared = codec::RecordTraits<AuditEntry>::desc.fields;
+  ASSERT_EQ(declared.size(), kFieldCount);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(declared[i].key, kFieldRows[i].key);
+  }
+  const std::string whole = object_text(row_values());
+  EXPECT_EQ(outcome<AuditEntry>(whole), whole);
+  EXPECT_EQ(outcome<AuditEntry>(array_text(row_values())), whole);
+}
+
+// Takes the index of a row and puts one fault at a time into that field.
+class AuditEntryField : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(AuditEntryField, Absent) {
+  std::vector<std::string> values = row_values();
+  values[GetParam()].clear();
+  const std::string key(kFieldRows[GetParam()].key);
+  EXPECT_EQ(outcome<AuditEntry>(object_text(values)),
+            outcome_without(GetParam(), "missing field `" + key + "`"));
+}
+
+TEST_P(AuditEntryField, Null) {
+  std::vector<std::string> values = row_values();
+  values[GetParam()] = "null";
+  const std::string expected = outcome_without(
+      GetParam(), "invalid type: null, expected " + std::string(kFieldRows[GetParam()].expected));
+  EXPECT_EQ(outcome<AuditEntry>(object_text(values)), expected);
+  EXPECT_EQ(outcome<AuditEntry>(array_text(values)), expected);
+}
+
+// No field accepts a boolean.
+TEST_P(AuditEntryField, WrongType) {
+  std::vector<std::string> values = row_values();
+  values[GetParam()] = "true";
+  const std::string expected = "error: invalid type: boolean `true`, expected " +
+                               std::string(kFieldRows[GetParam()].expected);
+  EXPECT_EQ(outcome<AuditEntry>(object_text(values)), expected);
+  EXPECT_EQ(outcome<AuditEntry>(array_text(values)), expected);
+}
+
+// The second occurrence is refused even though it holds the same good value as the first.
+TEST_P(AuditEntryField, Repeated) {
+  const std::string key(kFieldRows[GetParam()].key);
+  std::string text = object_text(row_values());
+  text.pop_back();
+  text += ",\"" + key + "\":" + std::string(kFieldRows[GetParam()].value) + "}";
+  EXPECT_EQ(outcome<AuditEntry>(text), "error: duplicate field `" + key + "`");
+}
+
+// Ends the array just before the field. Only the peer fields may be cut off; secret_name and
+// destination may be null but not lacking.
+TEST_P(AuditEntryField, CutOffArray) {
+  std::vector<std::string> values = row_values();
+  values.resize(GetParam());
+  const std::string expected = kFieldRows[GetParam()].when_none == WhenNone::LeftOut
+                                   ? object_text(values)
+                                   : "error: invalid length " + std::to_string(GetParam()) +
+                                         ", expected struct AuditEntry with 9 elements";
+  EXPECT_EQ(outcome<AuditEntry>(array_text(values)), expected);
+}
+
+// The key stands in the name of each test, so a failure tells which field it concerns.
+INSTANTIATE_TEST_SUITE_P(Fields, AuditEntryField, ::testing::Range<std::size_t>(0, kFieldCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                           return std::string(kFieldRows[row.param].key);
+                         });
 
 // Reads a destination on its own, outside an entry, so the messages come from the tag rules alone.
 class DestinationReads : public ::testing::TestWithParam<Case> {};
@@ -220,9 +393,10 @@
         Case{"true",
              "error: invalid type: boolean `true`, expected internally tagged enum Destination"}));
 
-// Takes each position in the tag list and reads it twice, once by name and once by number, for
-// example "env" and 0. Both must select the variant alternative at that position, so the list has
-// to keep the order of the alternatives.
+// Takes each position in the tag list and reads it four times: by name and by number, for example
+// "env" and 0, each as the kind of an object and as the one element of an array. All four must
+// select the variant alternative at that position, so the list has to keep the order of the
+// alternatives.
 TEST(Destination, EveryTagAndIndexSelectsItsVariant) {
   const auto& tags = codec::TaggedTraits<Destination>::names;
   // The loop runs over the tags, so without this check an alternative that has no tag would go
@@ -230,12 +404,14 @@
   ASSERT_EQ(tags.size(), std::variant_size_v<Destination>);
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const std::string written = R"({"kind":")" + std::string(tags[i]) + "\"}";
-    for (const std::string& input : {written, R"({"kind":)" + std::to_string(i) + "}"}) {
+    const std::string number = std::to_string(i);
+    for (const std::string& input : {written, R"({"kind":)" + number + "}",
+                                     "[\"" + std::string(tags[i]) + "\"]", "[" + number + "]"}) {
       auto d = read_text<Destination>(input, R);
       ASSERT_TRUE(d) << input;
       EXPECT_EQ(d->index(), i) << input;
-      // Written back, both inputs give the name; the number is accepted on reading but not
-      // produced.
+      // Written back, all four inputs give the object with the name; the number and the array are
+      // accepted on reading but not produced.
       EXPECT_EQ(codec::to_json(*d), written);
     }
   }
